Account for skin when finding markers' places anew

`placeAnew` takes a marker's new offset straight from where the marker is seen relative to its joint. Where the body has `skin` entries for that marker, this position already contains the shift that skin causes, so the shift ends up in the offset and counts twice once the pose is solved with it. A marker that skin moves a lot can also be refused as if it did not ride on its segment. Offsets and the riding check on the marker's own joint should leave out the known skin shift. Markers without skin entries must get the same result as today.

`placeAnew` evaluates every frame with a `PoseProblem` and expresses each sighting in the axes of every joint, by applying `transposedTimes` to the sighting's position less the joint's origin. The places seen from the marker's own joint go through `rideOf`, and the resulting offset becomes `marker.offset` if the checks pass. All of this treats a marker as a point fixed to its segment, apart from noise.

The articulation itself does not describe every marker that way. `Articulation` has a list of `SkinPull` entries, each giving a shift in metres, in the axes of the marker's joint, per radian that some joint is turned from its usual turn. The position of such a marker relative to its joint is therefore its offset plus the sum of those shifts, and the solver presumably places it like that. The present loop never reads `body.skin`, so the whole sum goes into the place it records, and from there into the offset.

Take a marker whose true offset is (0.10, 0, 0.05), with one pull that moves it 0.02 m along x per radian about z. If the joint is turned by 0.8 about z in all frames, the marker is seen at x = 0.116 in its joint's axes, and the present lines store 0.116 as the offset. When the same pose is evaluated again, skin adds 0.016 once more, and the marker is expected at 0.132 although it is seen at 0.116. With the shift subtracted first, the stored x is 0.10, and adding skin gives the observed 0.116 again, up to rounding.

The riding check suffers as well. Suppose the pull is 0.08 m per radian, and the joint is at its usual turn in six frames and turned by one radian in six others. The marker is seen at x = 0.10 in half of the frames and at 0.18 in the other half. The middle value of twelve is picked from the upper half, so the offset is 0.18 and the spread is 0.08. That is not below `mostRiding`, which is 0.03, so the marker is skipped. Without the shift, all twelve places are at 0.10 and the spread is practically zero, so the marker passes this check.

The correction has to be made per frame, before the places are reduced to one offset and one spread. Subtracting an average shift from the finished offset would help in the first example but not in the second, where the motion itself is what fails the check. `PoseProblem` offers what is needed after each `evaluate`: `skinTurns()` gives the joints' turns as skin feels them, limited to a radian. Using these values instead of computing turns from the stance keeps that limit the same as in the solver, so a joint bent much further does not get a larger correction than the solver would apply.

I also consider taking the difference between the sighting and `problem.places()` and adding the old offset back. It needs no explicit skin sum, but it sends every marker through extra additions and subtractions, including those without any pull, and so could change their results in the last digits. Summing the pulls directly avoids this: with no entries the shift is a zero vector, and subtracting it leaves the recorded place as it was. That matters because existing callers must get the same answer for a body without skin.

Only the place seen from the marker's own joint is corrected. A `SkinPull` is expressed in the axes of the marker's joint and describes that attachment; nothing states how skin would act if the marker sat on another segment. The places seen from other joints therefore stay as measured, and the `mostShared` comparison keeps its form. It does see a different own spread for markers with pulls, which is intended: the question is how well the body's own model of the marker explains it, compared with rigid motion on another segment. If a pull is wrong, it can make the own spread larger, and refusing the marker is then reasonable, since the solver would use the same wrong pull.

The check against `mostMistaken` becomes consistent without any change of its own. `marker.offset` is the offset before skin acts, and `own.offset` now means the same thing, so their distance no longer includes a skin shift. The comment on `mostRiding` does need new wording, because the deviation it limits is now measured from where segment and skin together put the marker.

For the structure, I want the pulls of each marker selected once, not searched for in `body.skin` on every frame. A small `Track` per marker holds its joint, its pulls and its places by joint, which replaces the nested `places` vector. Recording a sighting moves into a helper, where the rule about the own joint can be explained next to the code. Sightings without weight are still ignored, and the order of the returned markers does not change.

A test should pin down both examples: a constant turn must give the offset without the shift, and a turn that varies between frames must no longer get the marker refused. It should also cover a pull that belongs to a different marker, which must have no influence, and a joint that hangs on the marker's joint and pulls it. `BodyCalibration.cpp` passes its doubted markers to `placeAnew`, so it gets the corrected offsets with no change to the call.

@@ -6,6 +6,7 @@
 #include "solving/PoseProblem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tarn::kit {
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::size_t fewestFrames = 10;
-constexpr double mostRiding = 0.03;  ///< of a marker from its place on its segment, in the middle
+constexpr double mostRiding = 0.03;  ///< from where segment and skin have a marker, in the middle
 constexpr double mostMistaken = 0.3; ///< of its place from where it was thought to be, in metres
 constexpr double mostShared = 1.3;   ///< so many times as far as on another segment
 
@@ -46,6 +47,45 @@
     return ride;
 }
 
+/// What the frames show of a marker whose place is in question.
+struct Track {
+    std::size_t joint = 0;                     ///< the one that moves the marker
+    std::vector<SkinPull> pulls;               ///< of skin on this marker
+    std::vector<std::vector<Vector3d>> places; ///< by joint: where it is from there, in each frame
+};
+
+std::vector<Track> tracksOf(const Articulation& body, const std::vector<std::size_t>& markers) {
+    std::vector<Track> tracks(markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        tracks[i].joint = body.markers[markers[i]].joint;
+        tracks[i].places.resize(body.joints.size());
+        std::copy_if(body.skin.begin(), body.skin.end(), std::back_inserter(tracks[i].pulls),
+                     [&](const SkinPull& pull) { return pull.marker == markers[i]; });
+    }
+    return tracks;
+}
+
+/// How far skin takes a marker along in the frame that was evaluated, in the axes of its joint.
+Vector3d shiftOf(const std::vector<SkinPull>& pulls, const PoseProblem& problem) {
+    Vector3d shift;
+    for (const SkinPull& pull : pulls) {
+        shift = shift + pull.shift * problem.skinTurns()[pull.joint];
+    }
+    return shift;
+}
+
+/// Adds where a marker was seen in the frame that was evaluated. From its own joint, what skin does
+/// is taken off, as it comes on top of the marker's offset. What skin would do to it on another
+/// segment is not known: from there it is where it was seen.
+void addPlaces(Track& track, const PoseProblem& problem, const Vector3d& seen) {
+    for (std::size_t j = 0; j < track.places.size(); ++j) {
+        track.places[j].push_back(
+            transposedTimes(problem.axes()[j], seen - problem.origins()[j]));
+    }
+    Vector3d& own = track.places[track.joint].back();
+    own = own - shiftOf(track.pulls, problem);
+}
+
 /// What bends little against a joint moves with it: it tells nothing.
 bool areNeighbours(const Articulation& body, std::size_t a, std::size_t b) {
     const std::size_t above = body.joints[a].parent;
@@ -58,30 +98,27 @@
 std::vector<std::size_t> placeAnew(Articulation& body, const std::vector<std::size_t>& markers,
                                    const std::vector<PlacedFrame>& frames) {
     PoseProblem problem(body);
-    // By marker, then by joint: where it is from there, in each frame.
-    std::vector<std::vector<std::vector<Vector3d>>> places(
-        markers.size(), std::vector<std::vector<Vector3d>>(body.joints.size()));
+    std::vector<Track> tracks = tracksOf(body, markers);
     for (const PlacedFrame& frame : frames) {
         problem.evaluate(*frame.stance, *frame.sightings);
         for (std::size_t i = 0; i < markers.size(); ++i) {
             const Sighting& sighting = (*frame.sightings)[markers[i]];
-            for (std::size_t j = 0; j < body.joints.size() && sighting.weight > 0; ++j) {
-                places[i][j].push_back(
-                    transposedTimes(problem.axes()[j], sighting.position - problem.origins()[j]));
+            if (sighting.weight > 0) {
+                addPlaces(tracks[i], problem, sighting.position);
             }
         }
     }
     std::vector<std::size_t> placed;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         SolvedMarker& marker = body.markers[markers[i]];
-        const Ride own = rideOf(places[i][marker.joint]);
+        const Ride own = rideOf(tracks[i].places[marker.joint]);
         if (!(own.spread < mostRiding) || lengthOf(own.offset - marker.offset) > mostMistaken) {
             continue;
         }
         bool isOwn = true;
         for (std::size_t j = 0; j < body.joints.size(); ++j) {
             isOwn = isOwn && (areNeighbours(body, marker.joint, j) ||
-                              own.spread < mostShared * rideOf(places[i][j]).spread);
+                              own.spread < mostShared * rideOf(tracks[i].places[j]).spread);
         }
         if (isOwn) {
             marker.offset = own.offset;
